The startup probe reports success for starts it did not measure. Its exit status looks at the start time alone, so a run whose memory figure is 0 or -1 still passes. An unparsable process start time turns into the machine's uptime, and a missing scratch directory goes unnoticed. Such figures can spoil a benchmark series without anyone seeing it. A start that lacks either measurement, or has no scratch directory to run in, should exit with 1, say why on stderr and print no JSON line. A fully measured start should keep today's output line and exit status 0.

The probe exists to produce two numbers, `shown_ms` and `idle_rss_kb`, and its exit status is the natural way to tell whether those numbers mean anything. At present the last statement of `main` returns 0 whenever `shownMs > 0` and never consults `idleRss`. The JSON line is printed before that decision and regardless of it, so even a run that exits with 1 has already put a line on stdout that looks like a result.

The memory figure can be wrong in two ways. `residentKilobytes` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line, and `idleRss` keeps its initial 0 if the window's run ends before the memory is read. `toLong` also gives 0 for text it cannot parse. With a start time of 450 ms, the first case prints `{"shown_ms":450.0,"idle_rss_kb":-1}` and exits with 0. With the new lines the same run prints nothing on stdout, explains on stderr that the idle memory was not read, and exits with 1.

The start time has a quieter fault. `fields.value(19)` yields an empty `QByteArray` when the line is too short, and `toDouble` without its `ok` argument turns that into 0. The function then subtracts nothing from the boot clock. On a machine that has been up for one hour it returns about 3600000 ms, which is positive, so the probe reports an hour-long start as a success. Checking `ok` makes that case a failed measurement. A failing `clock_gettime` would leave `now` at zero, so I check its result as well.

A good start must come out exactly as before. With 100 ticks per second, a start tick of 360000 and a boot clock of 3600.45 s, the subtraction gives 3600450 minus 3600000, which is 450.0 ms both now and afterwards. The format string and the two key names stay as they are, so whatever consumes a successful line still finds the same text.

I represent a missing measurement with `std::optional` instead of extending the -1 convention. There are already two markers for the same condition, -1 from the readers and 0 from the initial values in `main`, and the exit check forgot one of the two variables. An empty optional covers both the run that never reached the reading and the reading that failed. It also lets the final code ask before it prints. The headers the probe includes already use `[[nodiscard]]`, so the language level is C++17 and `<optional>` is available.

One part of the old check is worth keeping: a start time that is zero or negative counts as a failure today. That could happen if the kernel's start tick and the boot clock disagreed, and an optional holding such a value would otherwise pass. I therefore test `shownMs.value_or(0) > 0`, which treats an empty value and a non-positive one alike. For memory, having a value is enough, because a running process with a readable `VmRSS:` entry holds some memory.

The scratch directory belongs to the same problem. `QDir::setCurrent(scratch.path())` ignores its result, and nobody asks `scratch` whether it was created. If the temporary directory cannot be made, the phone starts in whatever directory the caller was in and may pick up files there, such as the `userinfo.txt` that the phone reads for a registration. That is a different start from the one the probe means to time. Stopping before the phone is constructed is better than measuring it and discarding the result.

Callers will notice one more thing: a start that already exits with 1 today, for example because the main window never ran, no longer leaves a line of zeros on stdout. The opening comment says that the probe prints one JSON line, so it has to state the exception. It also names report.sh as the script that repeats the probe, and how that script handles a run without a line still has to be checked. An absent line together with a non-zero status should be easier to handle than a false sample.

A test should pin down that a normal offscreen start prints exactly one line with two positive numbers and exits with 0. The failure side is easy to provoke by pointing `TMPDIR` at a directory that does not exist: stdout must stay empty, stderr must carry a reason, and the status must be 1. The `/proc` failures are harder to stage, and I would leave them to review.

@@ -1,5 +1,7 @@
 // One start of the phone, offscreen: how long from the process's start until the main window
 // is up and idle, and how much memory it then holds. Prints one JSON line; report.sh repeats it.
+// A start that could not be measured in full prints no line, only the reason on stderr, and
+// exits with 1.
 #include "app/CQUENDRIXApp.h"
 #include "platform/MessageBox.h"
 
@@ -11,36 +13,46 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the kernel started this process (clock-tick resolution).
-double millisSinceProcessStart()
+// Milliseconds since the kernel started this process (clock-tick resolution); empty when
+// the start time or the clock cannot be read.
+std::optional<double> millisSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold blanks, start behind its ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
+    bool ok = false;
+    const double startTicks = fields.value(19).toDouble(&ok); // field 22 of the whole line
+    if (!ok)
+        return std::nullopt;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1.0e6;
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long residentKilobytes()
+// The memory this process holds now; empty when the kernel's figure cannot be read.
+std::optional<long> residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kilobytes) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,13 +61,17 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "startup probe: no scratch directory to start in\n");
+        return 1;
+    }
     ScopedMessageBoxResponder boxes([](const QString&, MessageBoxKind) {
         return MessageBoxAnswer::Ok; // "Sound Card Not Detected " on machines without one
     });
 
-    double shownMs = 0;
-    long idleRss = 0;
+    // Empty until measured.
+    std::optional<double> shownMs;
+    std::optional<long> idleRss;
     CQUENDRIXDlg::Services services;
     services.runLogin = [&shownMs, &idleRss](CQUENDRIXDlg& dlg) {
         // Runs at the end of the initialisation; the timer fires once the window runs.
@@ -72,6 +88,12 @@
     services.stopSound = [] {};
     CQUENDRIXApp app(QStringLiteral("quendrix-startup-probe-%1").arg(getpid()), services);
     (void)app.InitInstance();
-    std::printf("{\"shown_ms\":%.1f,\"idle_rss_kb\":%ld}\n", shownMs, idleRss);
-    return shownMs > 0 ? 0 : 1;
+    const bool timed = shownMs.value_or(0) > 0;
+    if (!timed || !idleRss) {
+        std::fprintf(stderr, "startup probe: %s\n",
+                     timed ? "the idle memory was not read" : "the start was not timed");
+        return 1;
+    }
+    std::printf("{\"shown_ms\":%.1f,\"idle_rss_kb\":%ld}\n", *shownMs, *idleRss);
+    return 0;
 }
